The file tests can pass for the wrong reason. When a test file cannot be written, the fixture says nothing, and a check that expects size 0 still succeeds. A failed test-file write should fail the test, including for the 256-character path.

The helper `write` sends the content through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open or the write fails, the stream only sets its error state, which is lost with the temporary. For a test that expects a positive size this does little harm, because the size is then wrong. It matters where the expected result is also what a missing or empty file gives, and the tests of empty files and of refused paths are probably such cases. The path-length test has the same weakness: it asserts that `tooLong` exists, but not that the "abc" reached it.

I give the stream a name in `write`, close it explicitly and then check `good()`. Closing comes first because small contents may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. The check has to be `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and `write` returns a string. The test therefore runs on after a failed write, but it is marked as failed and the message gives the path. Throwing an exception would also work, but it could be confused with the exceptions that some tests expect from the code under test.

In the path-length test I keep the existence check and add that `tooLong` is 256 characters long and that the file holds 3 bytes. `ASSERT_` fits there, because the comparison with 0 means nothing without those conditions.

Take `write("empty", "")` in a directory that refuses new files: today it returns the path and reports nothing, whereas with the check it records a failure. If the file at `tooLong` is created but stays empty, `fs::exists` is true today and `sizeofFile(tooLong)` gives the expected 0 whether or not the length limit works. With the new assertion, 0 is compared with 3 and the test stops there. When the writes succeed, an empty content still leaves the stream good, so `write` returns the same path as before.

@@ -34,9 +34,14 @@
 
     std::string write(const std::string& name, const std::string& content) {
         const fs::path path = dir_ / name;
-        // The stream is a temporary closed at the end of this statement, so the file is complete
-        // before its path is returned; binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before its path is returned. Without the check, a test that expects 0 or a refusal
+        // could pass just because its file was never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -76,9 +81,11 @@
     std::ofstream(fits) << "abc";
     std::ofstream(tooLong) << "abc";
     ASSERT_EQ(fits.size(), 255u);
-    // The 256-character file must exist, so the 0 below comes from the length and not from a
-    // missing file.
+    ASSERT_EQ(tooLong.size(), 256u);
+    // The 256-character file must exist and hold its 3 bytes, so the 0 below comes from the
+    // length and not from a missing or empty file.
     ASSERT_TRUE(fs::exists(tooLong));
+    ASSERT_EQ(fs::file_size(tooLong), 3u);
     EXPECT_EQ(sizeofFile(fits), 3);
     EXPECT_EQ(sizeofFile(tooLong), 0);
 }
